The excerpt of one of the client's own crash texts shows just its opening: at most 60 lines and about 3000 characters. A long Java exception trace names its real reason in the last "Caused by: " line, which often comes after that cut, so the excerpt shows the wrapper exception and hides what went wrong. When the cut leaves that last cause out, the excerpt should also show it with a few of its stack frames, and stay about as long as today. Headlines, core crash reports and excerpts that already show the cause should stay unchanged.

For the client's own crash texts, `readCrashExcerpt` reads the file below `kAppCrashFolder` and returns `excerptOf(*text)` as it comes. `excerptOf` joins the first `kExcerptLines` lines, which is 60, trims white space at the end, and shortens the result to `kExcerptChars`, which is 3000, with "\n…" as a mark. Whatever follows that point in the crash text is lost to the reader.

That suits a Go panic, where the message comes first. A Java exception is printed the other way round: the outermost wrapper leads, its frames follow, and each "Caused by: " line goes one level deeper. The last of these lines is the root cause. The client's texts of the kind "android" are probably such traces, so the most useful line is the one most likely to fall behind the cut.

Take a trace whose first line is "java.lang.RuntimeException: start failed", followed by 70 frames of 40 characters each. Then come "Caused by: java.lang.IllegalStateException: no tunnel", three more frames of that length and a "... 40 more" line. Today the excerpt is the first 60 lines, 2459 characters. That is below 3000, so there is not even a mark to say that something is missing, and the illegal state is never mentioned.

Raising `kExcerptLines` or `kExcerptChars` would only move the problem, because a deeper trace would still overrun them, and every excerpt would grow. Starting the excerpt at the cause, as the core texts start at their crash line, would drop the outer exception, which says what the app was doing. I therefore keep the opening and put the root cause below it, after a "…" line.

The place for this is the app crash branch of `readCrashExcerpt`, not `excerptOf`. `excerptOf` is also called directly by the tests, and its header comment promises the first 60 lines, so its result has to stay what it is. The core texts go through a separate read below that branch and keep their present excerpts. The headline stays as well, since I only replace the `excerpt` member.

To find the cause I search backwards for "\nCaused by: ". Requiring the line break directly before the words skips the indented causes that Java prints under suppressed exceptions, which are not the main chain. A text that opens with "Caused by: " has no line break before it, but that line is in the opening anyway. Below the cause I take up to five lines, for as long as they begin with "at " once trimmed. In the example the "... 40 more" line ends the frames, and unrelated text after a trace is not picked up.

The excerpt must not repeat a cause that it already shows. Searching the opening for the line is not safe: "Caused by: java.io.IOException" is also found inside an earlier "Caused by: java.io.IOException: closed". The opening is a prefix of the text, apart from the mark at its end, so I check whether it starts with the text up to the end of the cause line. If it does, the opening is returned untouched. If the cut falls inside the cause line, the check fails and the line appears again in full below the mark.

The length needs care, because whatever displays the excerpt probably relies on it being modest. The cause gets at most 600 characters, and the opening gives up as many characters as the cause takes. In the example the cause and its three frames take 176 characters, so the opening may keep 2824; its 2459 characters stay whole and the excerpt becomes 2638 long. With frames of 80 characters the present excerpt is cut at 3000 and marked. The cause then takes 296, the opening shrinks to 2704, and the total is 3003 against 3002 today. That shortening also drops the old mark, so there is only one "…" line.

Both cuts go through `leftWhole`, so no surrogate pair is split. Shortening the opening can leave white space at its end, which `excerptOf` already trims with its own loop. I move that loop into a small helper that both use. A limit remains: a cause that fills its 600 characters breaks off there without a mark of its own, which I accept because 600 characters are enough to name an exception. The comment on `kMaxCrashRead` says that only the opening lines are needed, which stops being true, so it has to change. A cause beyond those 4 MiB is still not found.

Tests should write a long trace into the app crash folder and check that the excerpt ends with the last cause and its frames, that an earlier cause is not chosen, and that the headline is still the first line. A second trace with long frames should stay within 3003 characters. A short trace should give exactly what `excerptOf` gives, and so should a text without any cause. A core report containing a "Caused by: " line past the cut should stay as it is.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A crash text is read up to this size; the excerpt needs only its opening lines.
+// A crash text is read up to this size; the excerpt needs its opening lines and the root cause of an exception.
 constexpr qint64 kMaxCrashRead = 4 * 1024 * 1024;
 constexpr int kExcerptLines = 60;
 constexpr int kExcerptChars = 3000;
 constexpr int kHeadlineChars = 200;
+// The share of the excerpt that a root cause behind the cut may take, and the stack frames shown with it.
+constexpr int kCauseChars = 600;
+constexpr int kCauseFrames = 5;
 
 // The file `relative` below `folder`, when it is a plain file whose real path stays inside the folder.
 std::optional<QString> readInside(const QString& folder, const QString& relative) {
@@ -28,6 +31,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.read(kMaxCrashRead));
+}
+
+// `text` without the white space at its end.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The "Caused by: " line of `text` at `start` and the first stack frames right below it.
+QString causeAt(const QString& text, qsizetype start) {
+    const QStringList lines = leftWhole(text.mid(start), kCauseChars).split(QLatin1Char('\n'));
+    QStringList cause{lines.first()};
+    const QStringList below = lines.mid(1, kCauseFrames);
+    for (const QString& line : below) {
+        if (!line.trimmed().startsWith(QLatin1String("at ")))
+            break;
+        cause.append(line);
+    }
+    return withoutTrailingSpace(cause.join(QLatin1Char('\n')));
+}
+
+// The excerpt `opening` of `text`, with the root cause of a Java exception below it when the cut left that out.
+// The last unindented "Caused by: " line is the root cause; the opening gives up the room it takes.
+QString withRootCause(const QString& opening, const QString& text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1String("\nCaused by: "));
+    if (lineBreak < 0)
+        return opening;
+    const qsizetype start = lineBreak + 1;
+    const QString cause = causeAt(text, start);
+    const QString causeLine = cause.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (opening.startsWith(text.left(start + causeLine.size())))
+        return opening;
+    const QString head = withoutTrailingSpace(leftWhole(opening, kExcerptChars - cause.size()));
+    return head + QStringLiteral("\n…\n") + cause;
 }
 
 } // namespace
@@ -95,11 +134,7 @@
     }
     if (headline.isEmpty())
         return std::nullopt;
-    QString excerpt = lines.mid(0, kExcerptLines).join(QLatin1Char('\n'));
-    qsizetype end = excerpt.size();
-    while (end > 0 && excerpt.at(end - 1).isSpace())
-        --end;
-    excerpt.truncate(end);
+    QString excerpt = withoutTrailingSpace(lines.mid(0, kExcerptLines).join(QLatin1Char('\n')));
     if (excerpt.size() > kExcerptChars)
         excerpt = leftWhole(excerpt, kExcerptChars) + QStringLiteral("\n…");
     if (headline.size() > kHeadlineChars)
@@ -120,7 +155,10 @@
     const QDir dir(workingDir);
     if (source == QLatin1String(kAppCrashSource)) {
         const auto text = readInside(dir.filePath(QLatin1String(kAppCrashFolder)), name);
-        return text ? excerptOf(*text) : std::nullopt;
+        auto opening = text ? excerptOf(*text) : std::nullopt;
+        if (opening)
+            opening->excerpt = withRootCause(opening->excerpt, *text);
+        return opening;
     }
     const auto text = source == u"crash_reports"
                           ? readInside(dir.filePath(QStringLiteral("crash_reports")), name + QStringLiteral("/go.log"))
